Loading an audio group prepares its sounds one after another on a single thread. A group with a lot of Ogg Vorbis data to decode at load therefore takes as long as all its decodes end to end. Let such a load work on several sounds at once, with a firm limit on the extra threads across all loads. Groups with little to decode should load as they do now.

Destroying or clearing groups in mid-load also waits for every remaining sound, only to free the buffers. That wait should cover just the sounds already being prepared.

RunGroupLoader is the whole of a load today. It walks job->sounds in order, calls Audio_PrepareSound on each, deletes the job and raises loaderDone. One thread does everything, so the time a load takes is the sum of the preparation times, however many cores are idle.

That sum is probably dominated by one kind of sound. AudioSounds.h says a WAV buffer reads its image in place, and data decoded while playing needs little beforehand, but a sound with decodedAtLoad is decoded completely into a buffer. The bytes behind those sounds are therefore the right measure of how much help a load deserves. A plain count of sounds would start threads for a group of many small WAV files and none for two long pieces of music.

The second cost is in teardown. ~CAudioGroup calls JoinGroupLoader, and the loader has no way to learn that its group is going. It decodes the rest of the list, and when there is group data ReleaseGroupData then frees those buffers at once. Clear makes this worse, because groups.clear() runs the destructors one by one and each waits for its own loader to reach the end.

Both problems come from the same design: the thread owns a private list that nobody else can reach. I want the job to be shared between several threads and reachable from the game thread. CAudioGroup has no member for this, and I want to leave its declaration alone, so a file-local map from group to job holds it. Only the game thread touches the map, which means it needs no lock. The map is deliberately never destroyed, because the group manager may be torn down during program exit and its groups still look into the map then.

The threads share the list through an atomic index. Each one takes the next unclaimed item, prepares it and comes back for another. I prefer this to cutting the list into equal parts, because decode lengths differ widely and a fixed part could leave one thread busy long after the others are done. It also copes with a helper that the host fails to start, since the loader claims the items that helper would have taken.

Completion needs care once several threads are involved. A thread that finds no unclaimed item cannot raise loaderDone, because another may still be decoding. So I count unfinished items, and the thread that takes the count from 1 to 0 raises the flag. The decrement uses acquire-release ordering, so the last thread has seen the work of the others before its release store. The acquire load in Update then still guarantees that the game thread sees all prepared sounds.

The helpers could be started by the loader thread, but I start them from LoadGroup's path on the game thread. That keeps the host's thread creation hook on the same thread that calls it for a load today. JoinGroupLoader joins the loader and then the helpers, and only afterwards erases the job. A thread may look at the index once more after another has raised the flag, and this order keeps the job alive for that. The thread that raises the flag returns straight away.

For the numbers I allow one helper per full 512 KiB of data to decode, never more helpers than there are decodes beyond the first, and three helpers across all running loads. The shared limit matters because a front end can start many groups in one go, and a limit per group would multiply. Each load still has its own loader thread, so no load waits for a helper to become free.

Take a group of six sounds, each with 512 KiB to decode at load, while nothing else is loading. Under the present lines one thread prepares them in turn, so the load lasts about six decodes. Under the new lines the total is 3 MiB, which would justify six helpers; the decode count allows five and the shared limit three. Four threads work on the list, and with equal decodes and enough cores the load lasts about two decodes. A group with three 40 KiB sounds has 120 KiB in total, gets zero helpers, and runs on one thread in list order as it does today.

When there are helpers I sort the items by decode size, largest first. Otherwise a long piece at the end of the list could start when everything else is finished and keep one thread working alone. The sort is stable and is skipped when there is no helper, so a small load keeps its present order.

Sharing the list creates one new hazard. AddSound does not check whether a sound is already in the group, and a sound listed twice is simply prepared twice in turn today. With several threads, two of them could prepare that sound at the same moment. The job therefore lists each sound once, and a repeated entry costs one preparation. Preparing different sounds at the same time is not new, because LoadGroup checks only its own group's state and two groups can already load together. It still has to be checked that nothing in Audio_PrepareSound relies on there being few such threads.

For teardown, the job carries an abandoned flag that every thread reads before it claims an item. The destructor sets it before joining, so it waits for the items in hand and no others. Clear sets it for all groups first and only then destroys them, so that the loads wind down together. Suppose two groups of ten sounds are each on their second sound when Clear runs. Today the destructors wait until all twenty sounds are prepared; with the flag they wait for the two in hand. An abandoned load usually never raises loaderDone, which does no harm because its group is about to disappear.

WaitForLoaders must not abandon anything. Its comment promises that a later Update completes these loads, which requires every sound to be prepared and the flag to be set. It keeps calling JoinGroupLoader without the abandoned flag, and I say so there, because the two kinds of waiting are now easy to confuse. A sound added during a load is still prepared in AddSound itself, since the item list must not change while threads read it.

Tests should count the threads a load creates through the thread hooks: one for small data, four for the six-sound example, and one for a second large group started while the first holds all three helpers. Another should hold one preparation back and check that Update leaves the group loading until it ends. For teardown, a test can block a loader in its first sound, begin Clear, release the loader and check that later sounds were never prepared, while the group data still arrives in the unload queue. A sound added twice to a large group should be prepared once.

@@ -1,6 +1,7 @@
 /*
  * Takes groups of sounds through the states unloaded, loading, loaded and unloading. LoadGroup
- * starts a thread that prepares the sounds and then raises loaderDone; Update sees the flag on the
+ * starts a thread that prepares the sounds, with helpers when there is much to decode, and the one
+ * that finishes the last sound raises loaderDone; Update sees the flag on the
  * game thread, marks the group loaded and queues its id. UnloadGroup merely asks the voices to
  * stop, and Update frees the buffers and queues the group data once none is active. Sounds point
  * at their group's m_gain, so a group has to detach them before it goes.
@@ -8,6 +9,8 @@
 #include "audio/qxal/AudioGroups.h"
 
 #include <algorithm>
+#include <cstring>
+#include <unordered_set>
 
 #include "audio/qxal/AudioMain.h"
 #include "audio/qxal/AudioSounds.h"
@@ -29,35 +32,128 @@
     }
 }
 
-// What a loader thread works on: a copy of the member list made on the game
-// thread, so that sounds created meanwhile never race with it.
+// A load gets one helper thread for each full portion of data it has to decode. The limit holds for
+// all running loads together, so that starting many groups at once does not flood the host.
+constexpr uint64_t kDecodeBytesPerHelper = 512 * 1024;
+constexpr uint64_t kMaxHelpers = 3;
+
+struct GroupLoadItem {
+    cAudio_Sound* sound;
+    uint32_t decodeBytes;  // 0 for a sound that is not decoded when prepared
+};
+
+// What the threads of one load share. The items are a copy of the member list
+// made on the game thread and stay as they are while the threads run, so that
+// sounds created meanwhile never race with them.
 struct GroupLoadJob {
-    // Not owned: the group's destructor joins the loader, so the group outlives the job.
-    CAudioGroup* group;
-    std::vector<cAudio_Sound*> sounds;
+    // Not owned: the group's destructor joins the threads, so the group outlives the job.
+    CAudioGroup* group = nullptr;
+    std::vector<GroupLoadItem> items;
+    std::atomic<size_t> next{0};        // the first item no thread has claimed
+    std::atomic<size_t> unfinished{0};  // items not prepared yet, claimed or not
+    std::atomic<bool> abandoned{false};  // no further item is to be claimed
+    // The threads besides the group's loader; only the game thread touches the list.
+    std::vector<thread> helpers;
 };
 
-// The thread owns the job and deletes it before raising the flag. The release store pairs with the
-// acquire load in Update, so whoever sees true also sees the prepared sounds. The group is not
-// touched after the store.
+// The jobs whose threads have not been joined yet. Game thread only. Never destroyed, because
+// groups that live until the program exits still look in here.
+std::unordered_map<const CAudioGroup*, std::unique_ptr<GroupLoadJob>>& RunningLoads()
+{
+    static auto* jobs = new std::unordered_map<const CAudioGroup*, std::unique_ptr<GroupLoadJob>>;
+    return *jobs;
+}
+
+// Claims and prepares one sound after another until none is left or the load is abandoned. Every
+// thread of a load runs this, so a helper that never started just leaves more for the others.
+// The thread that finishes the last sound has seen the work of the rest through the count. Its
+// release store pairs with the acquire load in Update, so whoever sees true also sees the prepared
+// sounds.
 void RunGroupLoader(void* arg)
 {
-    auto* job = static_cast<GroupLoadJob*>(arg);
-    for (cAudio_Sound* sound : job->sounds) Audio_PrepareSound(*sound);
-    CAudioGroup* group = job->group;
-    delete job;
-    group->loaderDone.store(true, std::memory_order_release);
-}
-
-// Blocks until the thread has ended. Without a loader it does nothing, so callers need not check
-// first.
+    auto& job = *static_cast<GroupLoadJob*>(arg);
+    while (!job.abandoned.load(std::memory_order_relaxed)) {
+        const size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= job.items.size()) return;
+        Audio_PrepareSound(*job.items[index].sound);
+        if (job.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            job.group->loaderDone.store(true, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+// The size of the data that preparing the sound decodes; the other kinds of sound cost next to
+// nothing.
+uint32_t DecodeBytes(const cAudio_Sound& sound)
+{
+    if (!sound.decodedAtLoad || !sound.dataBlock) return 0;
+    uint32_t length = 0;
+    std::memcpy(&length, sound.dataBlock, sizeof(length));
+    return length;
+}
+
+// How many helpers a new load may start: no more than it has decodes to share out, and no more
+// than the running loads have left over.
+uint64_t HelpersForLoad(uint64_t decodes, uint64_t decodeBytes)
+{
+    if (decodes < 2) return 0;
+    uint64_t spare = kMaxHelpers;
+    for (const auto& entry : RunningLoads()) spare -= entry.second->helpers.size();
+    return std::min({spare, decodes - 1, decodeBytes / kDecodeBytesPerHelper});
+}
+
+// Any earlier load of the group must have been joined before this.
+void StartGroupLoad(CAudioGroup& group)
+{
+    auto made = std::make_unique<GroupLoadJob>();
+    GroupLoadJob* job = made.get();
+    job->group = &group;
+    uint64_t decodes = 0;
+    uint64_t decodeBytes = 0;
+    // A sound added to the group twice is listed once, or two threads could prepare it together.
+    std::unordered_set<const cAudio_Sound*> listed;
+    for (cAudio_Sound* sound : group.sounds) {
+        if (!listed.insert(sound).second) continue;
+        const uint32_t bytes = DecodeBytes(*sound);
+        job->items.push_back({sound, bytes});
+        decodeBytes += bytes;
+        if (bytes > 0) ++decodes;
+    }
+    const uint64_t helpers = HelpersForLoad(decodes, decodeBytes);
+    // The longest decodes go first, so that none of them starts when the other threads are done.
+    if (helpers > 0) {
+        std::stable_sort(job->items.begin(), job->items.end(),
+                         [](const GroupLoadItem& a, const GroupLoadItem& b) { return a.decodeBytes > b.decodeBytes; });
+    }
+    job->unfinished.store(job->items.size());
+    RunningLoads()[&group] = std::move(made);
+    group.loader = std::make_unique<thread>(RunGroupLoader, job);
+    for (uint64_t i = 0; i < helpers; ++i) job->helpers.emplace_back(RunGroupLoader, job);
+}
+
+// Lets the threads of the group's load end after the sounds they have in hand. loaderDone may then
+// never be raised, so this is for groups about to be destroyed.
+void AbandonGroupLoad(const CAudioGroup& group)
+{
+    const auto found = RunningLoads().find(&group);
+    if (found != RunningLoads().end()) found->second->abandoned.store(true, std::memory_order_relaxed);
+}
+
+// Blocks until every thread of the group's load has ended, then drops the job they shared. Without
+// a load it does nothing, so callers need not check first.
 void JoinGroupLoader(CAudioGroup& group)
 {
     if (group.loader && group.loader->joinable()) group.loader->join();
     group.loader.reset();
-}
-
-// The loader must have been joined before this, as it may still be filling the buffers freed here.
+    const auto found = RunningLoads().find(&group);
+    if (found == RunningLoads().end()) return;
+    for (thread& helper : found->second->helpers)
+        if (helper.joinable()) helper.join();
+    RunningLoads().erase(found);
+}
+
+// The load must have been joined before this, as it may still be filling the buffers freed here.
 void ReleaseGroupData(CAudioGroup& group)
 {
     for (cAudio_Sound* sound : group.sounds) {
@@ -83,7 +179,9 @@
 
 CAudioGroup::~CAudioGroup()
 {
-    // The loader may still be preparing the sounds whose buffers go here.
+    // The load may still be preparing the sounds whose buffers go here. Those it has not begun are
+    // dropped, so the wait is for the sounds in hand only.
+    AbandonGroupLoad(*this);
     JoinGroupLoader(*this);
     if (groupData) ReleaseGroupData(*this);
     // A sound may since have been given another group's gain, so just the pointers to this one are
@@ -96,8 +194,9 @@
 void CAudioGroup::AddSound(cAudio_Sound* sound)
 {
     if (!sound) return;
-    // A sound added during a load is missing from the loader's copy of the list, so it has to be
-    // prepared here. In an unloaded group it waits for the next load.
+    // A sound added during a load is missing from the list its threads share, which must not change
+    // while they run, so it has to be prepared here. In an unloaded group it waits for the next
+    // load.
     if (loadState == QXAL_AGRP_LOADING || loadState == QXAL_AGRP_LOADED) Audio_PrepareSound(*sound);
     sound->groupGain = &m_gain;
     sounds.push_back(sound);
@@ -110,6 +209,7 @@
     loadState = state;
     log::_prelog(5, "Audio group %d -> %s\n", id, GroupStateName(state));
     if (state != QXAL_AGRP_LOADED) return;
+    // After loaderDone no sound is left to prepare, so this only collects threads about to end.
     JoinGroupLoader(*this);
     AudioGroups().loadQueue.push_back(id);
 }
@@ -159,10 +259,10 @@
     group->SetLoadState(QXAL_AGRP_LOADING);
     group->groupData = groupData;
     // The flag still reads true from an earlier load; left so, Update would report this load
-    // finished before its thread had done the work.
+    // finished before its threads had done the work.
     group->loaderDone.store(false);
     JoinGroupLoader(*group);
-    group->loader = std::make_unique<thread>(RunGroupLoader, new GroupLoadJob{group, group->sounds});
+    StartGroupLoad(*group);
     return true;
 }
 
@@ -220,6 +320,9 @@
 
 void CAudioGroupMan::Clear()
 {
+    // The destructors run one by one and each waits for its own load, so all loads are told to stop
+    // before the first wait begins.
+    for (auto& entry : groups) AbandonGroupLoad(*entry.second);
     // Each destructor that still holds group data pushes it onto unloadQueue.
     groups.clear();
     // Loads finished for groups that are gone are news for nobody; the
@@ -230,7 +333,8 @@
 
 void CAudioGroupMan::WaitForLoaders()
 {
-    // The loaderDone flags stay set, so a later Update still completes these loads.
+    // Nothing is abandoned here: every sound gets prepared and the loaderDone flags stay set, so a
+    // later Update still completes these loads.
     for (auto& entry : groups) JoinGroupLoader(*entry.second);
 }
 
